The installer pin tests judge most addresses only by the `PinRead` value they return. The hash is compared at just four bytes, each written with two equal digits, and an address in the case table that reads as `kPinned` never has its address, hash or size examined. A reader that mixed up digits or returned the wrong size could still pass. We want accepted pins compared in full, addresses cut short anywhere in the fragment covered, and a non-hex character refused at each hash position, because the pin decides which installer bytes are trusted.

The first test checks `pin.hash` at indexes 0, 1, 15 and 31 after reading `kHex`. That leaves 28 of the 32 bytes unexamined, so a reader that misplaced byte 7 would go unnoticed. The second read in the same test, the upper-case `HTTP://` address, checks the address and the size but not the hash at all. It also reuses the same `pin` object with the same `kHex`, so stale bytes from the first read would look exactly like a correct result.

The choice of `kHex` hides a second class of mistake. Its bytes are 0x00, 0x11, 0x22 and so on to 0xff, each written with two equal digits, and its second half spells the same bytes as the first. Take the digits "11": a reader that puts the high digit first gets 0x11, and a reader that puts the low digit first also gets 0x11. Likewise, swapping the two 16-byte halves changes nothing. Checking more indexes of this value would therefore not be enough, so I also need a hash whose bytes all differ.

The simplest such value is the bytes 0 to 31 in order, which I call `kCountingHex`. Byte 1 is written "01", so a reader with swapped digits yields 0x10, and a swapped half puts 0x10 where 0x00 belongs. I use it for the second read of the first test. Since that read follows one of `kHex` into the same `pin`, the comparison now also shows that an accepted pin replaces the earlier hash.

To compare whole hashes I add `HexOf`, which writes a `Sha256` as 64 lower-case digits. Comparing two `std::array` values directly would work too, but it would need a second set of expected bytes beside the text, and a failure would print a list of numbers to be matched against the digits by eye. The program also declares `ReadSha256Hex`, which could build the expected bytes. However, the pin reader probably uses that function itself, and a mistake in it would then sit on both sides of the comparison. Going from bytes to text keeps the expectation independent.

`kHex` mixes letter cases, so it cannot be compared with the output of `HexOf` directly. Its first 32 characters are already lower case and its second half spells the same bytes, so `kLowerHex` is that first half taken twice. I keep the four existing index checks because they are literal byte values that do not depend on the new helper, and the full comparison goes right after them.

The loop over the case table declares `read`, passes it to `ReadInstallerPin` and then looks only at the return value. For the case that ends in "99", a reader that returned `kPinned` with size 9 passes today. With the new lines, joining `read.address`, the pin text and `std::to_string(read.size)` must give `c.address` again, so size 9 produces an address ending in "9" and the comparison fails. This form needs no extra columns in the table, and a row with that pin text that is added later gets the same check without further work. I apply it only where `kPinned` is expected, because the header does not say what the pin holds after the other results.

The table also gains four near misses that follow from the header's rule. A repeated size field and a second complete pin after the first both leave text after the byte count, so the fragment is not exactly the allowed form. A prefix written "sHa256=" is a mixed spelling beside "SHA256=" and "Sha256=", and an upper-case prefix with nothing behind it must be refused as well, since the header classes any letter case of the prefix as a pin gone wrong.

An address that is cut short deserves a sweep rather than hand-picked rows. Starting from the bare address and growing by one character, the result should be `kNone` until "#sha256=" is complete, then `kMalformed` up to and including the bare "&size=", and `kPinned` from the first size digit on. The last part is easy to get wrong in the test: with "1048576" as the byte count, a cut after "104" is still a well-formed pin with size 104. The test therefore expects `kPinned` there and checks that the size is the one that remains, along with the address and the hash.

The last new test puts a wrong character at each of the 64 digit positions. The characters are the ASCII neighbours of the three hex ranges: "/" and ":" around the decimal digits, "@" and "G" around the upper-case letters, and "`" and "g" around the lower-case ones. An off-by-one range check accepts exactly one of these, so they tell more than an arbitrary letter would. The length stays at 64, so only the character itself can cause the refusal.

The expectations rest on the header's contract, and the reader itself needs no change. The only new include is `<cstddef>`, for the `std::size_t` loop counters. Both new tests use `SCOPED_TRACE` as the table loop does, so a failure inside a sweep names the cut address or the altered digits instead of only a line number.

@@ -2,6 +2,7 @@
 // pin, a near miss is refused, and everything else is no pin at all.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "check/installer_pin.h"
@@ -11,6 +12,22 @@
 const std::string kHex =
     "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
 const std::string kPinned = "https://example.com/editor-1.02-setup.exe";
+// The bytes 0 to 31 in order, so that no two bytes are alike.
+const std::string kCountingHex =
+    "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+// kHex with its digits in lower case; its two halves spell the same bytes.
+const std::string kLowerHex = kHex.substr(0, 32) + kHex.substr(0, 32);
+
+// The 64 lower-case digits of a hash, the high digit of each byte first.
+std::string HexOf(const Sha256& hash) {
+  const std::string digits = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : hash) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  return hex;
+}
 
 TEST(InstallerPin, ReadsTheHashTheSizeAndTheBareAddress) {
   InstallerPin pin;
@@ -23,11 +40,15 @@
   EXPECT_EQ(pin.hash[1], 0x11);
   EXPECT_EQ(pin.hash[15], 0xff);
   EXPECT_EQ(pin.hash[31], 0xff);  // upper-case digits read the same
+  EXPECT_EQ(HexOf(pin.hash), kLowerHex);
 
+  // A second read into the same pin replaces the first one's hash.
   ASSERT_EQ(
       ReadInstallerPin(
-          "HTTP://h:8080/a?b=c#sha256=" + kHex + "&size=1099511627776", pin),
+          "HTTP://h:8080/a?b=c#sha256=" + kCountingHex + "&size=1099511627776",
+          pin),
       PinRead::kPinned);
+  EXPECT_EQ(HexOf(pin.hash), kCountingHex);
   EXPECT_EQ(pin.address, "HTTP://h:8080/a?b=c");
   EXPECT_EQ(pin.size, std::int64_t{1} << 40);
 }
@@ -60,6 +81,8 @@
       {kPinned + pin + "1 ", PinRead::kMalformed},
       {kPinned + pin + "1x", PinRead::kMalformed},
       {kPinned + pin + "1&x=2", PinRead::kMalformed},
+      {kPinned + pin + "1&size=1", PinRead::kMalformed},
+      {kPinned + pin + "1" + pin + "1", PinRead::kMalformed},
       {kPinned + pin + "1#", PinRead::kMalformed},
       {kPinned + pin + "1099511627777", PinRead::kMalformed},
       {kPinned + pin + "99999999999999999999", PinRead::kMalformed},
@@ -71,6 +94,8 @@
       // A mistyped prefix is a pin gone wrong, never an unpinned address.
       {kPinned + "#SHA256=" + kHex + "&size=1", PinRead::kMalformed},
       {kPinned + "#Sha256=" + kHex + "&size=1", PinRead::kMalformed},
+      {kPinned + "#sHa256=" + kHex + "&size=1", PinRead::kMalformed},
+      {kPinned + "#SHA256=", PinRead::kMalformed},
       // A pin on something the download cannot fetch.
       {"C:\\setup.exe" + pin + "1", PinRead::kMalformed},
       {"ftp://h/setup.exe" + pin + "1", PinRead::kMalformed},
@@ -83,6 +108,48 @@
     SCOPED_TRACE(c.address);
     InstallerPin read;
     EXPECT_EQ(ReadInstallerPin(c.address, read), c.read);
+    if (c.read == PinRead::kPinned) {
+      // The parts put together again are the address that was read.
+      EXPECT_EQ(read.address + pin + std::to_string(read.size), c.address);
+      EXPECT_EQ(HexOf(read.hash), kLowerHex);
+    }
+  }
+}
+
+TEST(InstallerPin, ACutAddressReadsByWhatIsLeftOfIt) {
+  const std::string toHash = kPinned + "#sha256=";
+  const std::string toSize = toHash + kCountingHex + "&size=";
+  const std::string whole = toSize + "1048576";
+  for (std::size_t length = kPinned.size(); length <= whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    SCOPED_TRACE(cut);
+    InstallerPin pin;
+    const PinRead read = ReadInstallerPin(cut, pin);
+    if (length < toHash.size()) {
+      EXPECT_EQ(read, PinRead::kNone);
+    } else if (length <= toSize.size()) {
+      EXPECT_EQ(read, PinRead::kMalformed);
+    } else {
+      // The first digits of a size are a size themselves.
+      EXPECT_EQ(read, PinRead::kPinned);
+      EXPECT_EQ(pin.address, kPinned);
+      EXPECT_EQ(HexOf(pin.hash), kCountingHex);
+      EXPECT_EQ(toSize + std::to_string(pin.size), cut);
+    }
+  }
+}
+
+TEST(InstallerPin, EveryHashPositionTakesOnlyAHexDigit) {
+  const std::string neighbours = "/:@G`g";  // just outside 0-9, A-F and a-f
+  for (std::size_t i = 0; i < kCountingHex.size(); ++i) {
+    for (const char wrong : neighbours) {
+      std::string hex = kCountingHex;
+      hex[i] = wrong;
+      SCOPED_TRACE(hex);
+      InstallerPin pin;
+      EXPECT_EQ(ReadInstallerPin(kPinned + "#sha256=" + hex + "&size=1", pin),
+                PinRead::kMalformed);
+    }
   }
 }
 
